The combination rewrite checks again for every entry whether the list is masked and how far apart the counted ranks lie, although neither can change within one list. Two other rewrites have the same weakness in blocks of equal-length entries: the circular form when an entry has fewer code units than there are turns, and the necklace form when an entry is longer than the count. Both fall back to choosing the work entry by entry. Large lists pay for this, and the combination code is hard to follow. Settle these choices once per list or block, and keep every result exactly as it is now.

The combination is one lambda holding three algorithms. It first tests `!masked && width <= 16`, then `!masked`, and only then reaches the masked code. Both `masked` and `width` are fixed before `RunInPlace` starts, so every entry repeats a decision that has a single answer for the whole list. The lambda also declares `ranks` and `len` for paths that may not use them, and a reader has to work out which of the three parts applies.

There is a second cost. In the parallel form, `RewriteAll` tries each block of 64 entries with a constant length, but only for work that takes the length or has a block form. The lambda takes the entry alone, so masked lists go through entry by entry. The masked branch could gain from a known length, because its loop over `kMaxEntryLength` positions exists only to find the end of the entry.

I therefore return for masked mode as soon as `counted` is complete, and give that mode a form of its own, `MaskedCombination`, which takes the length as a type. After that return, `MakeCombination` deals only with unmasked lists, so the condition for the consecutive ranks loses its `!masked`. The case within 16 ranks becomes a small lambda that calls `kernels::SortedUnits`. It still takes the entry alone, which is fine because that kernel reads the end off the word.

The present masked code counts copies per digit and then runs an insertion sort over up to ten counts. The sort is avoidable. When a rank goes from c copies to c + 1, the number of ranks that already have more than c copies is exactly the index of the first count equal to c in descending order. Raising that count keeps the sequence ordered, so an array `above` with one such number per c is enough, and the counts are in order when the last code unit has been read.

Take a masked entry "0122" with three letters. Today `byDigit` becomes 1, 1, 2, the insertion sort turns it into 2, 1, 1, and the output is "0012". In the new form the first three code units each find c = 0 and raise counts 0, 1 and 2 to 1. The second "2" finds c = 1, `above[1]` is 0, and count 0 rises to 2. The counts are again 2, 1, 1 and the output is again "0012".

The result depends only on how often ranks occur, not on which digit has which count, so the map from rank to digit is no longer needed. I count directly by rank and use `digitRank` only to write the output. An entry has at most 12 code units, so c is at most 11 and fits `above`. At most ten ranks are counted, so the index into `sorted` stays below 10.

The unmasked case with ranks more than 16 apart has its own counting sort, with a shortcut for entries without repeats and a pair of counter words for the rest. I considered moving it unchanged into a named form, but `SortedUnits` already does this job for any 16 ranks. Splitting `counted` into the 16 ranks from `base` and whatever lies above gives two calls, and the second result follows the first after a shift by the first one's length.

For example, let the counted ranks be 3, 12 and 21 and the entry hold ranks 21, 3, 12, 3. The present code sees a repeat, fills the counters and writes 3, 3, 12, 21. In the new code `base` is 3 and `width` is 19, so `lower` holds 3 and 12 and `upper` holds 21. The two calls give 3, 3, 12 and 21, and shifting the second by three code units yields 3, 3, 12, 21. If no lower rank occurs, the first word is 0, its length is 0 and the shift does nothing. The price is a second walk over the code units, which I accept for this less usual case; I have no measurement of it.

`CircularForm` takes the constant-length rotation only when `turns == L - 1`. An entry with fewer code units than that falls to `LeastOfTurns`, which turns one step at a time. Once an entry has been turned L - 1 times, each further turn repeats a rotation already compared. With `turns` at 3 and the entry "312", the present code compares 123, 231 and then 312 again, and gives "123-". With `turns >= L - 1` it takes `LeastRotationOf<3>` and gives the same "123-". Fewer turns than L - 1 still have to go through `LeastOfTurns`, because there the limit really changes the result.

`NecklaceForm` settles its path for a block only when `L <= k`. A longer entry goes through the general operator, where the word is cut and `LeastTurn` picks a length again, although every word of the block is cut to the same k code units. I cut the whole block into a local array first. It is then a block of one length, k, and the code that turns whole entries can do the rest, which is why I pull that code out into `wholeBlock`.

The return value needs care there. `RewriteOfLength` reports a change against its own input, which would be the cut words rather than the entries. With k = 2 the entry "ab-" is cut to "ab" and becomes "ab-", so nothing has changed, yet the comparison with "ab" would report a change. I therefore compare `out` with `in` once the block is done. This matters because an unchanged list keeps the storage it shares with its copies.

A necklace count of 0 has no constant-length rotation, since the rotation templates need at least one code unit. The new path is guarded by `k > 0`, and a zero count still goes through the general operator as it does now. The array of 64 words is large enough because the block forms receive at most 64 words. `wholeBlock` depends only on the length, so the loop for each length is built once and shared by both cases instead of once per pair of entry length and count.

The table of digit ranks is built by the same loop in `MakeCombination` and `MaskLetters`. Since the masked combination now receives that table as a member, I put the loop into `DigitRanks` and let both operations call it. `MaskLetters` keeps its test for consecutive ranks and both of its branches as they are.

No caller should notice anything but possibly the time taken. Tests should pin down masked entries with tied and with reordered counts, and unmasked lists whose counted ranks span 16, 17 and more, with and without repeats. They should also cover circular entries shorter than, equal to and longer than the count, and necklace entries longer than the count, including one that is already in its final form. Each case is worth running on one thread and, with a low threshold, on several, because only the parallel path uses the block forms. Lists of mixed lengths belong there too, since such blocks go back to the work on single entries.

@@ -14,9 +14,44 @@
 namespace {
 
 using frame::kDigits;
-using kernels::Pack;
 using kernels::SymbolBit;
 using kernels::Truncate;
+
+// The rank of each digit (0 for one that the alphabet does not hold).
+std::array<int, 10> DigitRanks(const Alphabet& a) {
+    std::array<int, 10> ranks{};
+    for (std::size_t d = 0; d < ranks.size(); ++d) ranks[d] = a.rankOf(kDigits[d]);
+    return ranks;
+}
+
+// The combination of a masked entry: how often each counted digit occurs, most
+// frequent first, written as that many 0s, then 1s and so on.
+struct MaskedCombination {
+    std::array<int, 10> digitRank;
+    std::uint32_t counted;
+
+    template <typename Len>
+    EntryWord operator()(EntryWord w, Len) const {
+        std::array<int, 32> copies{};              // of each rank so far
+        std::array<int, kMaxEntryLength> above{};  // above[c]: ranks with more than c copies
+        std::array<int, 10> sorted{};              // the numbers of copies, largest first
+        for (int pos = 0; pos < Len::value; ++pos) {
+            const int r = EntrySymbol(w, pos);
+            if ((counted & SymbolBit(r)) == 0) continue;
+            // A rank that goes from c copies to c + 1 raises the first of the
+            // numbers equal to c, so they stay in order without a sort.
+            const int c = copies[static_cast<std::size_t>(r)]++;
+            const int at = above[static_cast<std::size_t>(c)]++;
+            ++sorted[static_cast<std::size_t>(at)];
+        }
+        EntryWord out = 0;
+        int len = 0;
+        for (std::size_t d = 0; d < sorted.size(); ++d) {
+            for (int c = sorted[d]; c > 0; --c) out = WithSymbol(out, len++, digitRank[d]);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -24,17 +59,14 @@
     const Alphabet& a = list.alphabet();
     const int n = letterno;
     const bool masked = InFukumen;
-    // Which ranks are counted, and in masked mode the digit of each rank.
+    // Which ranks are counted: in masked mode those of the first digits, as
+    // many as there are letters, else those of the letters.
     std::uint32_t counted = 0;
-    std::array<int, 32> digitOfRank{};
-    std::array<int, 10> digitRank{};
-    for (int d = 0; d < 10; ++d)
-        digitRank[static_cast<std::size_t>(d)] = a.rankOf(kDigits[static_cast<std::size_t>(d)]);
+    const std::array<int, 10> digitRank = DigitRanks(a);
     if (masked) {
         for (int d = 0; d < n && d < 10; ++d) {
             const int r = digitRank[static_cast<std::size_t>(d)];
             counted |= SymbolBit(r);
-            digitOfRank[static_cast<std::size_t>(r)] = d;
         }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -43,83 +75,34 @@
         }
     }
     counted &= ~std::uint32_t{1};  // rank 0 is never a code unit
+    if (masked) return RunInPlace(list, MaskedCombination{digitRank, counted});
     // The counted ranks usually lie within 16 ranks of each other: then one
     // word of 4-bit counters holds them all.
     const int base = counted == 0 ? 0 : std::countr_zero(counted);
     const int width = counted == 0 ? 0 : std::bit_width(counted) - base;
     // Usually the letters have consecutive ranks: then whole blocks of entries
     // are sorted at once.
-    if (!masked && width > 0 && width <= 16 &&
+    if (width > 0 && width <= 16 &&
         counted == ((std::uint32_t{1} << width) - 1) << base) {
         return RunInPlace(list, kernels::SortedRange{base, width});
     }
 
-    return RunInPlace(list, [&](EntryWord w) -> EntryWord {
-        int ranks[kMaxEntryLength];
-        int len = 0;
-        if (!masked && width <= 16) return kernels::SortedUnits(w, counted, base, width);
-        if (!masked) {
-            // The counted code units of the entry, in ascending order: a
-            // counting sort with one 4-bit counter per rank.
-            std::uint32_t present = 0;
-            bool repeated = false;
-            const int units = EntryLength(w);
-            for (int pos = 0; pos < units; ++pos) {
-                const std::uint32_t bit = SymbolBit(EntrySymbol(w, pos));
-                repeated |= (present & bit) != 0;
-                present |= bit;
-            }
-            present &= counted;
-            EntryWord out = 0;
-            if (!repeated) {
-                // Every code unit once: the ranks in ascending order.
-                int shift = 64 - kSymbolBits;
-                while (present != 0) {
-                    out |= static_cast<EntryWord>(std::countr_zero(present)) << shift;
-                    present &= present - 1;
-                    shift -= kSymbolBits;
-                }
-                return out;
-            }
-            std::uint64_t cnt[2] = {0, 0};
-            for (int pos = 0; pos < units; ++pos) {
-                const int r = EntrySymbol(w, pos);
-                if (counted & SymbolBit(r)) cnt[r >> 4] += std::uint64_t{1} << (4 * (r & 15));
-            }
-            while (present != 0) {
-                const int r = std::countr_zero(present);
-                present &= present - 1;
-                for (int c = static_cast<int>((cnt[r >> 4] >> (4 * (r & 15))) & 15); c > 0; --c) {
-                    out = WithSymbol(out, len++, r);
-                }
-            }
-            return out;
-        }
-        // Masked: how often each digit occurs, most frequent first.
-        std::array<int, 10> byDigit{};
-        for (int pos = 0; pos < kMaxEntryLength; ++pos) {
-            const int r = EntrySymbol(w, pos);
-            if (r == 0) break;
-            if (counted & SymbolBit(r))
-                ++byDigit[static_cast<std::size_t>(digitOfRank[static_cast<std::size_t>(r)])];
-        }
-        const int m = std::clamp(n, 0, 10);
-        // Most frequent first: an insertion sort of at most ten counts.
-        for (int i = 1; i < m; ++i) {
-            const int v = byDigit[static_cast<std::size_t>(i)];
-            int j = i;
-            for (; j > 0 && byDigit[static_cast<std::size_t>(j - 1)] < v; --j) {
-                byDigit[static_cast<std::size_t>(j)] = byDigit[static_cast<std::size_t>(j - 1)];
-            }
-            byDigit[static_cast<std::size_t>(j)] = v;
-        }
-        for (int d = 0; d < m; ++d) {
-            for (int c = byDigit[static_cast<std::size_t>(d)]; c > 0 && len < kMaxEntryLength;
-                 --c) {
-                ranks[len++] = digitRank[static_cast<std::size_t>(d)];
-            }
-        }
-        return Pack(ranks, len);
+    if (width <= 16) {
+        return RunInPlace(list, [counted, base, width](EntryWord w) {
+            return kernels::SortedUnits(w, counted, base, width);
+        });
+    }
+    // Ranks further apart are sorted in two parts, each within 16 ranks: the
+    // code units of the upper part follow those of the lower one.
+    const std::uint32_t lower = counted & (std::uint32_t{0xFFFF} << base);
+    const std::uint32_t upper = counted & ~lower;
+    const int lowerWidth = std::bit_width(lower) - base;
+    const int upperBase = std::countr_zero(upper);
+    const int upperWidth = std::bit_width(upper) - upperBase;
+    return RunInPlace(list, [=](EntryWord w) {
+        const EntryWord first = kernels::SortedUnits(w, lower, base, lowerWidth);
+        const EntryWord second = kernels::SortedUnits(w, upper, upperBase, upperWidth);
+        return first | (second >> (kSymbolBits * EntryLength(first)));
     });
 }
 
@@ -137,8 +120,8 @@
         if constexpr (L == 0) {
             return kernels::WithLast(w, 0, dash);
         } else {
-            // Turns through the whole entry, as a list of full-length entries has.
-            if (turns == L - 1) return kernels::WithLast(kernels::LeastRotationOf<L>(w), L, dash);
+            // Turns through the whole entry; any further ones only repeat.
+            if (turns >= L - 1) return kernels::WithLast(kernels::LeastRotationOf<L>(w), L, dash);
             return kernels::WithLast(kernels::LeastOfTurns(w, L, turns), L, dash);
         }
     }
@@ -147,7 +130,7 @@
     template <int L>
     bool ofLength(const EntryWord* in, EntryWord* out, std::size_t m) const {
         if constexpr (L > 0) {
-            if (turns == L - 1) {
+            if (turns >= L - 1) {
                 auto form = [this](EntryWord w, auto) {
                     return kernels::WithLast(kernels::LeastRotationOf<L>(w), L, dash);
                 };
@@ -178,6 +161,12 @@
         return kernels::WithLast(std::min(kernels::LeastRotationOf<L>(w),
                                           kernels::LeastRotationOf<L>(kernels::MirrorOf<L>(w))),
                                  L, dash);
+    }
+    // The same for m (at most 64) words, all of L code units.
+    template <int L>
+    bool wholeBlock(const EntryWord* in, EntryWord* out, std::size_t m) const {
+        auto form = [this](EntryWord w, auto) { return whole<L>(w); };
+        return kernels::RewriteOfLength<L>(in, out, m, form);
     }
     template <typename Len>
     EntryWord operator()(EntryWord w, Len) const {
@@ -198,9 +187,17 @@
     template <int L>
     bool ofLength(const EntryWord* in, EntryWord* out, std::size_t m) const {
         if constexpr (L > 0) {
-            if (L <= k) {
-                auto form = [this](EntryWord w, auto) { return whole<L>(w); };
-                return kernels::RewriteOfLength<L>(in, out, m, form);
+            if (L <= k) return wholeBlock<L>(in, out, m);
+            if (k > 0) {
+                // Longer entries are cut to the count first: the block is
+                // then again of one length.
+                EntryWord cut[64];
+                for (std::size_t j = 0; j < m; ++j) cut[j] = Truncate(in[j], k);
+                kernels::WithLength(k, [&](auto count) {
+                    if constexpr (count() > 0) wholeBlock<count()>(cut, out, m);
+                });
+                // Changed or not is a matter of the entries, not of the cut words.
+                return !std::equal(in, in + m, out);
             }
         }
         return kernels::RewriteOfLength<L>(in, out, m, *this);
@@ -215,9 +212,7 @@
 
 bool Engine::MaskLetters(EntryList& list) {
     const Alphabet& a = list.alphabet();
-    std::array<int, 10> digitRank{};
-    for (int d = 0; d < 10; ++d)
-        digitRank[static_cast<std::size_t>(d)] = a.rankOf(kDigits[static_cast<std::size_t>(d)]);
+    const std::array<int, 10> digitRank = DigitRanks(a);
     // The alphabets made here hold the digits at consecutive ranks: then the
     // whole word is masked at once.
     const int zero = digitRank[0];
